Saving over an existing file loses the extended attributes a user has attached to it, such as tags or comments set in a file manager. The replacement takes over the old file's permissions, but its `user.` attributes disappear with the old inode, so a picture tagged yesterday is untagged after the next save.

A file written through `TSafeFileStream` should carry over the `user.` attributes of the file it replaces, including when that file is read-only. Attributes that cannot be read or stored must not make the save fail, and attributes outside the `user.` namespace are not to be copied.

`TSafeFileStream` does not write into the target. It writes a new file and renames it over the old one on `Commit`, which protects the old contents if something fails. The price is that everything stored on the old inode is lost unless the constructor carries it across. Today it carries exactly one thing: it calls `stat` on `FTarget`, keeps `st.st_mode & 07777` in `mode`, and later applies that with `fchmod` on `FHandle`.

Extended attributes in the `user.` namespace also live on the inode, and nothing in the constructor's handling of the mode looks at them. File managers and indexing tools keep tags, comments and ratings there. Since `TMemoryStream::SaveToFile` is documented as writing through a temporary file and a rename, and the save code probably goes the same way, an ordinary save in the editor drops them without a word. A program that wrote the file in place would have kept them, so the loss is purely a side effect of the safer way of saving.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is the five bytes `draft`. Under the present lines `mode` becomes 0640, the new file gets 0640, and after the rename `user.xdg.tags` is absent. With the change the constructor also reads the pair `user.xdg.tags` and `draft` from the old file and stores it on the new one, so after the rename both the mode and the tag are there.

I split the work into reading and storing. Reading belongs next to the `stat` that takes the mode, before the new file exists. It allocates memory, so it can raise `std::bad_alloc`, and at that point there is no temporary file to clean up after a constructor that throws. Storing belongs at the end, where `FHandle` is open, and it only loops over values already in memory. One function that copied from path to handle at the end would be shorter, but it would allocate while a temporary with a name might already be in the folder.

The order of storing and `fchmod` matters. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a handle that is already open for writing. If the old file is 0444 and the user is not root, `fsetxattr` after `fchmod(FHandle, 0444)` fails with `EACCES`, and the tags of read-only files would still be lost. Storing first works as long as the new file starts out writable by its owner, which is probably the case because the stream has to write to it. I put a comment there, because the two calls otherwise look interchangeable.

`listxattr` and `getxattr` share a protocol: with a size of zero they report how much room is needed, and with too little room they fail with `ERANGE`. Another program can enlarge the answer between the two calls, so a small shared helper asks again, at most five times, and then gives up. An answer of size zero has to return straight away, because a second call with zero room would only be another size query. This also means that an attribute with an empty value is kept as an empty attribute instead of being skipped.

Only names that begin with `user.` are taken. A list such as `security.selinux` followed by `user.xdg.tags` therefore yields one attribute. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data for privileged programs. Those are the system's business rather than notes a user attached, and copying them would change more than this task is about.

Every failure here is silent. A missing target makes `listxattr` fail, which gives an empty vector, so a new file needs no special case. The same happens on a file system without extended attributes, or with a file the user may not read. If storing one attribute fails, for example for lack of space, the loop goes on to the next. Refusing to save a drawing because a tag could not be kept would be the worse result, and the result of `fchmod` is ignored in the same way.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool has stored, is carried over although the contents have changed. Writing in place has the same effect, and tools that store checksums have to cope with it already. Guessing which names describe contents would not be reliable. For a target reached through a symbolic link, the attributes come from `FTarget`, the same resolved path that supplies the permissions.

A test should set a `user.` attribute on a file, save over it, and expect the same value and mode afterwards. It should repeat this with mode 0444, which pins the order of the last two steps when it does not run as root, and with an empty value. The test has to skip itself when `setxattr` reports `EOPNOTSUPP`, since some temporary folders take no such attributes. A save to a name that does not exist yet should go on producing a file as it does now.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -326,6 +327,53 @@
     return mask;
 }
 
+// One extended attribute a user or a program of theirs gave a file (a tag, a comment, a rating).
+struct TUserAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Fetches the whole answer of an extended attribute call, which tells the size it needs when given no
+// room. Asked again when the answer grew between the two calls; false when there is none to have.
+template <typename TAsk>
+bool FetchWhole(const TAsk& ask, std::vector<char>& answer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of path in the "user." namespace; the others are the system's to give. Empty when there
+// is no such file or its file system has no attributes; one that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    std::vector<char> names;
+    if (!FetchWhole([&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::vector<char> value;
+        if (FetchWhole(
+                [&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); },
+                value))
+            attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 constexpr const char* TemporaryPrefix = ".vell-";
 constexpr size_t TagSize = 6;
 
@@ -426,6 +474,8 @@
     // Keep the permissions of the file being replaced; a new file gets the usual mode.
     struct stat st {};
     const mode_t mode = ::stat(FTarget.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
+    // Its user attributes are kept too: read here, while there is no new file to clean up on a failure.
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(FTarget);
     // The cached pages of a large file about to be replaced are of no further use: given back before the
     // new file is written, they make room for its pages instead of other files' being pushed out, and
     // pages given back a moment ago are the quickest to have again (on a virtual machine, memory left
@@ -463,6 +513,10 @@
         HoldOwnTemporary(FFileName, true);
     }
     HoldWriterLock();
+    // Before the permissions: a file without write permission takes no user attributes, even through an
+    // open handle. One that cannot be stored is no reason to refuse the save.
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(FHandle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     ::fchmod(FHandle, mode);
 }
 
